The vendor tests leave some client operations half checked. The group name calls that choose between the Interface and a display are never run. Name answers forwarded from a display are tried only when they are good. Table reads use only the default capacity, several sessions are entered but never left, and successful link broadcasts are not checked for their pause or for when it ends. Please cover these cases, with the exact requests where a session or a name is sent, so that a wrong route, a lost pause or a write past a small buffer fails a test. The client itself stays as it is.

The client's vendor operations are well covered where a row happens to exist, but the rows are uneven. The byte-for-byte table enters the configuration session with 67 00, and the next row moves on to leaving the diagnostic session. Nothing there sends 67 01. If the client sent the wrong second byte when leaving the configuration session, that table would not notice.

The same holds for the module sessions. The diagnostic module session is entered and the powerbus one is left, and then the table goes on to module versions. I want exits for the service, configuration and diagnostic module sessions, each addressed to group 3 with object code 0x1234. The request is the forwarding header with the session function and 01 behind it, so the service exit is 42 00 07 00 03 12 34 00 64 01, and the module's answer repeats it.

I leave the entering of the powerbus session out of these rows. The header says that entering may carry an optional four-byte code, and these rows do not establish whether that session uses one. Leaving never carries a code, so the exits follow safely from what is declared. Their log titles follow the Enter and Exit wording of the neighbouring rows.

The larger gap is in the group names. The client declares ReadGroupName and WriteGroupName, which take a display group and promise that 0 goes directly to the slave while any other value is forwarded to that display. That choice is the whole point of the two calls, and no test makes it. A reversed condition would send an Interface name to a display, or the other way round.

I therefore run both calls for three targets: display group 0 with object code 0, display group 0 with object code 0x0ABC, and display 9 with 0x0ABC. The middle one matters because the declaration makes the group alone decide. With group 0 the read of group address 5 must go out as 67 08 00 05 even when an object code is given. With display 9 the same read must go out as 42 00 09 00 09 0A BC 00 67 08 00 05.

For this I compare the sent PDUs on the fake line and do not add rows to the pseudo-terminal table. That table also compares log lines, and the declaration says nothing about what these two calls log. Checking the request, the stored name AB and the result code pins down the routing without fixing a text that nobody has promised.

Name answers from a display need their own cases as well. The codes for a forwarded fault differ from the direct ones: an exception E7 02 inside a forwarded answer is the display's own refusal and gives 0x0502, because kMbForwardException is 0x0500. An inner function that is neither the request's nor its exception gives kMbForwardWrongFunction. A missing terminator, another group address and another sub-function keep the name codes and content codes they have on the direct path.

Writing these answers by hand invites mistakes in the length byte, so a small local lambda builds the forwarding header. The byte counts the five header bytes after it plus the inner PDU. An empty name has an inner PDU of 7 bytes and gets 0C. A name of 16 characters has an inner PDU of 39 bytes and gets 2C. The lambda stays inside the one test because the other rows write their headers out in full, which is what a byte-for-byte check should do.

One row does not use the lambda: an answer that comes from display 8 although display 9 was asked. Its header has to be wrong on purpose, so I spell it out, and the expected result is kMbBadContent. For successful rows I fill the buffer with question marks first, so that a name without its own terminating zero shows up. For failing rows I compare only the result, since nothing declared says what the name buffer holds then.

Writing a name to a display can fail too, and those cases fit among the forwarded answers, where every row also expects a delay of 600 afterwards. An exception E7 02 has the same two bytes of length as the good answer 67 07, so it is not mistaken for a bad length and gives 0x0502. An answer of 67 08 carries the wrong sub-function and gives kMbBadContent.

For tables, the existing check overfills the default 8192 bytes. ReadLinks and ReadConfiguration also accept a smaller capacity, and a client that ignored the argument would still pass. I use two pages of one and two words, six bytes in all. With a capacity of 6 the read must succeed with a length of 6. With a capacity of 4 the first page takes 2 bytes, the second brings 4 more, and the result must be kMbAnswerTooLong.

In both cases two requests go out, because the client learns the size of the second page only from its answer. The vector behind the call holds 16 bytes filled with 0xEE, and all bytes from the given capacity onwards must keep that value. This makes an overrun visible without reading outside the allocation.

The pause test has StartLinkProgramming only in its refused form, which owes 600 ms. A successful start, a link and an unlink are broadcasts as well, so I add them with 150 ms each. The follow-up service session then has to wait exactly that long on the fake clock, and a lost pause would show as 0.

That test also measures the pause only through the next request, while PauseEndUs reports it to whoever gives the port up. The fake line takes no time, so after a successful link the value must be the clock's current microseconds plus 150,000, and after a refused start plus 600,000. When nothing is owed it must be 0 and not the current time, which the row for a single module pins down. I read it before the follow-up request, because that request starts a new exchange.

@@ -136,6 +136,8 @@
         {[&] { return client.ServiceSession(kService, false); }, "64 01", "64 01", "- Exit service session"},
         {[&] { return client.ConfigurationSession(kService, true); }, "67 00", "67 00",
          "- Enter configuration session"},
+        {[&] { return client.ConfigurationSession(kService, false); }, "67 01", "67 01",
+         "- Exit configuration session"},
         {[&] { return client.DiagnosticSession(kService, false); }, "68 01", "68 01", "- Exit diagnostic session"},
         {[&] { return client.PrivateSession(kService, true); }, "69 00 4B 51 37 31", "69 00",
          "- Enter private session"},
@@ -167,6 +169,13 @@
          "42 00 07 00 03 12 34 00 68 00", "- Enter diagnostic module session"},
         {[&] { return client.ModulePowerbusSession(kService, 0, 0, false); }, "42 00 07 00 00 00 00 00 6B 01",
          "42 00 01 07", "- Exit powerbus module session"},
+        // The exits of three sessions that the rows above only enter, each sent to one module.
+        {[&] { return client.ModuleServiceSession(kService, 3, 0x1234, false); }, "42 00 07 00 03 12 34 00 64 01",
+         "42 00 07 00 03 12 34 00 64 01", "- Exit service module session"},
+        {[&] { return client.ModuleConfigurationSession(kService, 3, 0x1234, false); },
+         "42 00 07 00 03 12 34 00 67 01", "42 00 07 00 03 12 34 00 67 01", "- Exit configuration module session"},
+        {[&] { return client.ModuleDiagnosticSession(kService, 3, 0x1234, false); }, "42 00 07 00 03 12 34 00 68 01",
+         "42 00 07 00 03 12 34 00 68 01", "- Exit diagnostic module session"},
         {[&] { return client.ReadModuleVersions(kService, 3, 0x1234, moduleVersions, moduleCount); },
          "42 00 07 00 03 12 34 00 68 05", "42 00 14 00 03 12 34 00 68 05 06 00 00 00 07 00 00 00 08 00 00 00 09",
          "- Read module versions (group address: 3, object code: 0x1234)"},
@@ -297,6 +306,80 @@
     }
 }
 
+// Display group 0 means the Interface itself, whatever the object code; any other group has the
+// request forwarded to that display.
+TEST_F(ModbusVendorOnFakeLine, SendsGroupNamesToTheInterfaceOrToADisplay)
+{
+    struct Case {
+        const char* name;
+        uint8_t display;
+        uint16_t objectCode;
+        const char* readRequest;
+        const char* readAnswer;
+        const char* writeRequest;
+        const char* writeAnswer;
+    } cases[] = {
+        {"interface", 0, 0, "67 08 00 05", "67 08 04 00 05 00 41 00 42 00 00", "67 07 04 00 05 00 41 00 42 00 00",
+         "67 07"},
+        {"interface with an object code", 0, 0x0ABC, "67 08 00 05", "67 08 04 00 05 00 41 00 42 00 00",
+         "67 07 04 00 05 00 41 00 42 00 00", "67 07"},
+        {"display", 9, 0x0ABC, "42 00 09 00 09 0A BC 00 67 08 00 05",
+         "42 00 10 00 09 0A BC 00 67 08 04 00 05 00 41 00 42 00 00",
+         "42 00 10 00 09 0A BC 00 67 07 04 00 05 00 41 00 42 00 00", "42 00 07 00 09 0A BC 00 67 07"},
+    };
+    for (const Case& c : cases) {
+        line->Written.clear();
+        char16_t name[17] = {};
+        Answer(c.readAnswer);
+        EXPECT_EQ(client.ReadGroupName(kService, c.display, c.objectCode, 5, name, 17), kMbOk) << c.name;
+        EXPECT_EQ(std::u16string(name), u"AB") << c.name;
+        Answer(c.writeAnswer);
+        EXPECT_EQ(client.WriteGroupName(kService, c.display, c.objectCode, 5, u"AB"), kMbOk) << c.name;
+        EXPECT_THAT(SentPdus(), ElementsAre(Hex(c.readRequest), Hex(c.writeRequest))) << c.name;
+    }
+}
+
+TEST_F(ModbusVendorOnFakeLine, ChecksDisplayGroupNameAnswers)
+{
+    // Puts a PDU of display 9 behind the forwarding header. The length byte counts the five header
+    // bytes after it and the PDU.
+    const auto fromDisplay = [](const std::string& inner) {
+        char head[48];
+        std::snprintf(head, sizeof head, "42 00 %02X 00 09 0A BC 00 ", static_cast<unsigned>(5 + Hex(inner).size()));
+        return head + inner;
+    };
+    std::string sixteen = "67 08 12 00 05";
+    for (int i = 0; i < 16; ++i)
+        sixteen += " 00 61";
+    sixteen += " 00 00";
+    struct Case {
+        const char* name;
+        std::string answer;
+        uint16_t result;
+        std::u16string stored;
+    } cases[] = {
+        {"empty name", fromDisplay("67 08 02 00 05 00 00"), kMbOk, u""},
+        {"16 characters", fromDisplay(sixteen), kMbOk, u"aaaaaaaaaaaaaaaa"},
+        {"no terminator", fromDisplay("67 08 03 00 05 00 41 00 42"), kMbNameUnterminated, u""},
+        {"other group", fromDisplay("67 08 02 00 06 00 00"), kMbBadContent, u""},
+        {"other sub-function", fromDisplay("67 09 02 00 05 00 00"), kMbBadContent, u""},
+        {"other function", fromDisplay("68 08 02 00 05 00 00"), kMbForwardWrongFunction, u""},
+        // The display's own refusal, not the Interface's, which would be 0x0302.
+        {"exception", fromDisplay("E7 02"), 0x0502, u""},
+        {"other display", "42 00 0C 00 08 0A BC 00 67 08 02 00 05 00 00", kMbBadContent, u""},
+    };
+    for (const Case& c : cases) {
+        char16_t name[17];
+        // Shows a missing terminator, as in the test of the Interface's names.
+        std::fill(std::begin(name), std::end(name), u'?');
+        Answer(c.answer);
+        EXPECT_EQ(client.ReadDisplayGroupName(kService, 9, 0x0ABC, 5, name, 17), c.result) << c.name;
+        if (c.result == kMbOk) {
+            EXPECT_EQ(std::u16string(name), c.stored) << c.name;
+        }
+    }
+}
+
 TEST_F(ModbusVendorOnFakeLine, ReadsPagedTablesPageByPage)
 {
     uint8_t table[kMbTableCapacity];
@@ -363,6 +446,37 @@
     EXPECT_EQ(line->Written.size(), 34u);
     EXPECT_LE(length, kMbTableCapacity);
     EXPECT_EQ(table[kMbTableCapacity], 0xEE) << "nothing written past the buffer";
+}
+
+// The limit is the capacity the caller gives, also when it is far below the usual table's.
+TEST_F(ModbusVendorOnFakeLine, KeepsToTheCapacityOfTheCaller)
+{
+    struct Case {
+        const char* name;
+        uint32_t capacity;
+        uint16_t result;
+    } cases[] = {
+        {"exact fit", 6, kMbOk},
+        {"one word short", 4, kMbAnswerTooLong},
+    };
+    for (const Case& c : cases) {
+        line->Written.clear();
+        // Pages of one and two words make six bytes. Only the second page can be too much, so both
+        // are asked for.
+        Answer("68 30 01 01 02 01 00 01");
+        Answer("68 30 01 02 02 02 00 02 00 03");
+        std::vector<uint8_t> table(16, 0xEE);
+        uint32_t length = 0;
+        EXPECT_EQ(client.ReadLinks(kService, table.data(), length, c.capacity), c.result) << c.name;
+        EXPECT_EQ(line->Written.size(), 2u) << c.name;
+        EXPECT_LE(length, c.capacity) << c.name;
+        if (c.result == kMbOk) {
+            EXPECT_EQ(length, 6u) << c.name;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(table.begin() + c.capacity, table.end()),
+                  std::vector<uint8_t>(16 - c.capacity, 0xEE))
+            << c.name << ": nothing written past the capacity";
+    }
 }
 
 TEST_F(ModbusVendorOnFakeLine, ChecksInterfaceAnswers)
@@ -473,6 +587,11 @@
          "42 00 0A 00 03 12 34 00 6B 22 02 AA 55", kMbBadContent},
         {"test link not echoed", [&] { return client.TestLink(kService, 3, 0x1234, 5); },
          "42 00 0C 00 03 12 34 00 66 12 12 00 02 00 06", kMbBadContent},
+        // The exception is as long as the good answer 67 07, so its code comes through.
+        {"name write exception", [&] { return client.WriteDisplayGroupName(kService, 9, 0x0ABC, 5, u"C"); },
+         "42 00 07 00 09 0A BC 00 E7 02", 0x0502},
+        {"name write answer", [&] { return client.WriteDisplayGroupName(kService, 9, 0x0ABC, 5, u"C"); },
+         "42 00 07 00 09 0A BC 00 67 08", kMbBadContent},
         {"broadcast length field", [&] { return client.StartLinkProgramming(kService); }, "42 00 02 00",
          kMbLengthField},
     };
@@ -500,6 +619,17 @@
         {"address", [&] { return client.AssignModuleAddress(kService, kId1, 9); }, "42 00 01 00", 150},
         {"dip-switches", [&] { return client.AssignModuleDipSwitchConfig(kService, kId1, 1); }, "42 00 01 00", 150},
         {"session", [&] { return client.ModuleServiceSession(kService, 0, 0, true); }, "42 00 01 00", 150},
+        {"programming", [&] { return client.StartLinkProgramming(kService); }, "42 00 01 00", 150},
+        {"link",
+         [&] {
+             return client.LinkModules(kService, TLinkModule{3, 0x1234, kId1}, TLinkModule{5, 0x5678, kId2}, true);
+         },
+         "42 00 01 00", 150},
+        {"unlink",
+         [&] {
+             return client.LinkModules(kService, TLinkModule{3, 0x1234, kId1}, TLinkModule{5, 0x5678, kId2}, false);
+         },
+         "42 00 01 00", 150},
         {"refused", [&] { return client.StartLinkProgramming(kService); }, "C2 04", 600},
         {"one module", [&] { return client.ModuleServiceSession(kService, 3, 0x1234, false); },
          "42 00 07 00 03 12 34 00 64 01", 0},
@@ -511,6 +641,9 @@
         // Read after the call has returned: the pause is not slept inside the broadcast but at the
         // start of the next request.
         const int64_t before = clock.Elapsed();
+        // The same pause as a point in time, for whoever gives the port up. The fake line takes no
+        // time, so the pause counts from now; 0 says that none is owed.
+        EXPECT_EQ(client.PauseEndUs(), c.pause != 0 ? clock.MonotonicUs() + c.pause * 1000 : 0) << c.name;
         Answer("64 01");
         // Serves as the request that has to wait. It succeeds and is no broadcast, so it leaves no
         // pause behind for the next row.
